The shared-object tests leave part of the two-copies behaviour unchecked. The two-process test has each process write its own entries, so two running processes never contend for one score or one list of unlocks. The table of two-copy cases never turns on the rule for scores and the rule for unlocks together. It also stops after the second copy's flush, so a first copy that later undoes the other's values would pass. Please cover these situations, because a player could lose a high score or an unlocked week there. Keep every present check.

The two-process test starts two `shared_object_scorer` children with the arguments "a" and "b", waits for them, and then looks for `2 * kRounds` entries in `songScores`. The two processes therefore meet in one file and one map, but they never want different values for one entry. That proves that a flush keeps foreign entries. It says nothing about what happens when two live processes both want to set the same number.

The rules for that situation are `keepHigherNumbers` and `keepTrueFlags`. The table test applies them when `c.scores` or `c.unlocks` is set, with both copies inside one process and flushes in a fixed order: first, then second. That is a good way to state the rules, but each copy flushes once before the checks. A process that flushes a hundred times, taking in the other's values in between, exercises the rules over many generations of the record.

The end of the loop in the table test has a second gap. It checks the file and `second->dataText()` after `second->flush()`, and then it stops. The first copy still holds what it had after its own flush. In a real run that copy goes on and flushes again, for instance when the program ends. If that flush sent its old values once more, the file would lose what the second copy wrote, and the present checks would all pass.

An example makes this concrete. Say the first copy sets `offset` to 1 and flushes, and the second sets it to 2 and flushes. The file holds 2, and the present checks are satisfied. If the first copy then flushed its 1 again, the file would hold 1 and no line of the loop would notice. With one more `first->flush()` and a comparison with `c.written` afterwards, the expected value is still 2, and a file that fell back to 1 fails under the name of the case.

This extra flush is right for every row of the table, not only for the new ones. After its first flush the first copy changes nothing, so it has nothing of its own to put in, and it should simply take over the file. The comment on the second copy already states the matching expectation for the copy that wrote last. I compare both the first copy's memory and a fresh read of the file, because a correct file with a stale record in memory would be a fault too.

I also want two more rows. One lets the higher score arrive last: the first copy writes 10, the second 24850, and the result is 24850. It guards against a rule that just prefers whatever is in the file already. The other row turns on both rules in one record. The first copy unlocks the second week and the other copy the third, so the list has to come out as three times true, while the score stays 24850 and the plain `offset` follows the later change to 2.

For the real contention I need a new child part, `shared_object_rival`. Each of its two processes gets a half, 0 or 1, and in each round computes `2 * round + half`. One process so owns the even numbers and the other the odd ones. That number serves both as the score it tries to reach and as the index of the week it unlocks. The expected result then follows from arithmetic and does not depend on how the processes are scheduled.

With 100 rounds the process with half 0 ends at 198 and the one with half 1 ends at 199. Whichever of them flushes last, the score must be 199 and all 200 flags must be true. If a score simply followed the later change, the file could end at 198 whenever the process with half 0 finished last. A list written whole from one process's memory could likewise lose some of the other's flags.

The child raises the score only when its number beats the value it holds at that moment. Without that condition it would sometimes lower a score it has just taken in from the other process. Whether the rule should forbid a copy to lower a score that nobody else touched meanwhile is a different question, and this test should not depend on the answer. With the condition, a child either raises the entry or leaves it alone, so the highest number is the only right outcome.

I considered giving `shared_object_scorer` another argument that switches on the shared score. That would mix two purposes in one loop, and the present test would no longer show plainly that its entries are disjoint. A separate part of the same shape is easier to read, and it leaves the guarantee of the old test untouched.

Processes need not overlap at all on a loaded machine; one may finish before the other starts. I do not want to force an interleaving with pipes, since that would only fix one order. Instead the test process itself reads the record before it starts the children and keeps that copy. After both have ended, it sets the score to 1 and the first week to true, and flushes. That copy is stale for certain, so the test always contains one real conflict, and the record must still show 199 and every flag.

Starting two children and waiting for them is now needed twice, so it moves into a helper, `bothFinish`. The present lines use `ASSERT_TRUE` on the result of `waitWithin`, which leaves a process running when the time is up. A child that is left running could go on writing the record after the test has failed. The helper kills such a child and reaps it. It must not do so with the -1 that `startChild` returns on failure, because `kill` with -1 addresses every process it may signal. It checks the pid first for that reason.

The helper still fails for a child that does not start, for one that is still running after 120 seconds, and for one that ends with anything but 0. These are the conditions of the present lines, so the old test loses no check. It returns an `AssertionResult`, so that the message says which of the three happened. The small `storeRecord` does the same for the file: the table test and the new test both begin with a record that an earlier run left, and the steps to put it there are the same.

What remains to be careful about is types. The index into `weekUnlocked` is passed as `size_t`, so that it selects the array access and cannot be confused with a key. The final comparison goes through `values`, so the order of keys plays no part. I expect the running time to stay modest, since the new pair flushes 100 times per process against 150 in the old one, although each flush probably rewrites the whole record, including a list of 200 flags.

@@ -28,6 +28,36 @@
 
 // A record's values, whatever the order of its keys.
 nlohmann::json values(const std::string& text) { return nlohmann::json::parse(text); }
+
+// Puts a record's file in place, as an earlier run left it.
+void storeRecord(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(SharedObject::storageFolder());
+    std::ofstream(SharedObject::storageFolder() + "/" + name + ".json") << text;
+}
+
+// Runs a child part twice, side by side: true when both processes end with 0.
+// One that is still running after its time is killed, so it writes no more.
+::testing::AssertionResult bothFinish(const std::string& part, const std::vector<std::string>& argsA,
+                                      const std::vector<std::string>& argsB) {
+    const pid_t pids[] = {pixtest::startChild(part, argsA), pixtest::startChild(part, argsB)};
+    std::string failures;
+    for (const pid_t pid : pids) {
+        if (pid <= 0) {
+            failures += part + " did not start; ";
+            continue;
+        }
+        const std::optional<int> status = pixtest::waitWithin(pid, 120);
+        if (!status) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            failures += part + " was still running; ";
+        } else if (!exitedWith(*status, 0)) {
+            failures += part + " ended with wait status " + std::to_string(*status) + "; ";
+        }
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
 
 // A process that stores a record and flushes it.
 PIX_TEST_CHILD(shared_object_flush) {
@@ -72,6 +102,25 @@
     for (int round = 0; round < rounds; ++round) {
         (*so->get_data())["songScores"][copy + "-" + std::to_string(round)] = round;
         (*so->get_data())[copy] = round;
+        so->flush();
+    }
+    return 0;
+}
+
+// A copy of the program that contends with another for one score and one list
+// of unlocks: its numbers are the even or the odd ones (half 0 or 1), each a
+// score to reach and a week to unlock, with a flush after each.
+PIX_TEST_CHILD(shared_object_rival) {
+    const int half = std::stoi(args.at(1));
+    const int rounds = std::stoi(args.at(2));
+    auto so = SharedObject::getLocal(args.at(0));
+    so->keepHigherNumbers("songScores");
+    so->keepTrueFlags("weekUnlocked");
+    for (int round = 0; round < rounds; ++round) {
+        const int own = 2 * round + half;
+        auto& d = *so->get_data();
+        if (d["songScores"]["tutorial"].get<int>() < own) d["songScores"]["tutorial"] = own;
+        d["weekUnlocked"][size_t(own)] = true;
         so->flush();
     }
     return 0;
@@ -413,12 +462,27 @@
          },
          [](auto& d) { d["downscroll"] = false; }, false,
          R"({"weekUnlocked":[true,true],"downscroll":false})", true},
+        {"a score: the higher, flushed last", R"({"songScores":{"tutorial":0}})",
+         [](auto& d) { d["songScores"]["tutorial"] = 10; },
+         [](auto& d) { d["songScores"]["tutorial"] = 24850; }, true, R"({"songScores":{"tutorial":24850}})"},
+        {"scores and unlocks in one record",
+         R"({"offset":0,"songScores":{"tutorial":5},"weekUnlocked":[true,false,false]})",
+         [](auto& d) {
+             d["offset"] = 1;
+             d["songScores"]["tutorial"] = 24850;
+             d["weekUnlocked"] = {true, true, false};
+         },
+         [](auto& d) {
+             d["offset"] = 2;
+             d["songScores"]["tutorial"] = 10;
+             d["weekUnlocked"] = {true, false, true};
+         },
+         true, R"({"offset":2,"songScores":{"tutorial":24850},"weekUnlocked":[true,true,true]})", true},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string name = uniqueName("copies") + "_" + std::to_string(n++);
-        std::filesystem::create_directories(SharedObject::storageFolder());
-        std::ofstream(SharedObject::storageFolder() + "/" + name + ".json") << c.stored;
+        storeRecord(name, c.stored);
         auto first = SharedObject::getLocal(name);
         SharedObject::resetRegistry();
         auto second = SharedObject::getLocal(name);
@@ -437,6 +501,11 @@
         // The copy that wrote last holds the record written, the other's values included.
         EXPECT_EQ(values(second->dataText()), values(c.written)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(second->filePath() + ".damaged")) << c.name;
+        // The first copy's next flush, with nothing new, takes that record in and undoes none of it.
+        first->flush();
+        EXPECT_EQ(values(first->dataText()), values(c.written)) << c.name;
+        SharedObject::resetRegistry();
+        EXPECT_EQ(values(SharedObject::getLocal(name)->dataText()), values(c.written)) << c.name;
     }
 }
 
@@ -513,14 +582,8 @@
 TEST(SharedObject, TwoProcessesFlushingOneRecordKeepEachOthersValues) {
     const std::string name = uniqueName("scorers");
     constexpr int kRounds = 150;
-    const pid_t a = pixtest::startChild("shared_object_scorer", {name, "a", std::to_string(kRounds)});
-    const pid_t b = pixtest::startChild("shared_object_scorer", {name, "b", std::to_string(kRounds)});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    for (pid_t pid : {a, b}) {
-        const std::optional<int> status = pixtest::waitWithin(pid, 120);
-        ASSERT_TRUE(status && exitedWith(*status, 0));
-    }
+    const std::string rounds = std::to_string(kRounds);
+    ASSERT_TRUE(bothFinish("shared_object_scorer", {name, "a", rounds}, {name, "b", rounds}));
     SharedObject::resetRegistry();
     const auto& d = *SharedObject::getLocal(name)->get_data();
     EXPECT_EQ(d["songScores"].size(), size_t(2 * kRounds));
@@ -532,4 +595,33 @@
     }
 }
 
+// Two processes at one score and one list of unlocks all the while: the
+// highest number and every unlock stay, whichever flushes last, and a copy
+// that read the record before either of them takes nothing back.
+TEST(SharedObject, TwoProcessesAtOneScoreAndOneListKeepTheHighestAndEveryUnlock) {
+    const std::string name = uniqueName("rivals");
+    constexpr int kRounds = 100;
+    nlohmann::json record;
+    record["songScores"]["tutorial"] = 0;
+    record["weekUnlocked"] = std::vector<bool>(2 * kRounds, false);
+    storeRecord(name, record.dump());
+    auto early = SharedObject::getLocal(name);
+    early->keepHigherNumbers("songScores");
+    early->keepTrueFlags("weekUnlocked");
+
+    const std::string rounds = std::to_string(kRounds);
+    ASSERT_TRUE(bothFinish("shared_object_rival", {name, "0", rounds}, {name, "1", rounds}));
+    record["songScores"]["tutorial"] = 2 * kRounds - 1;
+    record["weekUnlocked"] = std::vector<bool>(2 * kRounds, true);
+    SharedObject::resetRegistry();
+    EXPECT_EQ(values(SharedObject::getLocal(name)->dataText()), record);
+
+    (*early->get_data())["songScores"]["tutorial"] = 1;
+    (*early->get_data())["weekUnlocked"][size_t(0)] = true;
+    early->flush();
+    EXPECT_EQ(values(early->dataText()), record);
+    SharedObject::resetRegistry();
+    EXPECT_EQ(values(SharedObject::getLocal(name)->dataText()), record);
+}
+
 }  // namespace
